The timer can change the wallpaper by the wall clock (`ChangeSchedule` set to 1), but the `WallpaperChanger` tests cover only its tick count, and their rig leaves the changer on the system's clock. A regression in the scheduled mode would pass unnoticed here. The tests should control the time the changer sees. They should check that the first check sets a moment one interval ahead, that a change comes when that moment arrives, that a long sleep brings a single change, and that an unreadable moment, a new `ChangeTimer` and a clock set back are handled as documented.

`Rig` builds the changer from the settings, the fake folder, list and installer, and a lambda that takes random draws from a queue. The constructor of `WallpaperChanger` has one more parameter, a clock, which falls back to the system's when it is left empty. `Rig` leaves it empty, so a test that turns on `ChangeSchedule` 1 has to wait in real time or settle for vague expectations. The file's opening comment says the same: for the timer it lists the tick count and the pause during a running change.

The scheduled mode has rules of its own, and the program's headers state them. `NextChangeAt` holds the moment of the next change. When none is stored or the text is unreadable, it becomes one interval from now. A new `ChangeTimer` keeps the next change one new interval after the last, and a moment further away than one interval is pulled back to one interval from now. These rules reach the user through `Tick`, `CheckSchedule` and `ChangeEnded`, so it makes sense to test them through the changer.

I give `Rig` a `now` member and pass a second lambda that returns it. This follows the pattern already used for `draws`: the test owns the value and the changer asks for it through a callback. `now` has to be declared before `changer`, like the other members the changer depends on. It starts at noon on a fixed day in whole seconds, so a stored moment loses nothing when it is written as text and read back.

One alternative is to store a `NextChangeAt` in the past or the future relative to the real clock. That covers a due change, but the expected next moment then depends on when the test runs, and a slow machine can shift it by a second. Another is to test `ChangeSchedule` directly, without the changer. That leaves out what matters here, namely that a tick consults the clock and that a due change reaches the installer as a timer change.

Both new tests need the same settings, so a small helper in `Rig` sets them: the list as the source, two entries with the first selected, the timer on, `ChangeSchedule` 1 and the interval. I set `TimerOnMode` as well, because the one-second tick runs only while it is 1, and the test should resemble the state in which the program really ticks. A second helper parses `NextChangeAt` with `ChangeSchedule::Parse`. Comparing moments rather than strings keeps the tests independent of how the offset is written.

Take an interval of 60 and a clock at 12:00:00. The first tick finds no stored moment and sets 12:01:00. I then move the clock to 12:00:59 and tick a hundred times. In the counting mode, a hundred ticks with a `ChangeTimer` of 60 would produce a change, but here the installer must have no calls. At 12:01:00 one tick must load `/b.jpg` and apply it with the timer's mark. With the rig as it stands, the same hundred ticks would be judged against the real time, and the test could not move the clock on to the due moment.

After that change the test calls `ChangeEnded` at the same clock reading, because the fake installer never reports the end of a change by itself. The next moment must then be 12:02:00. I do not check which of the two calls moves it, since the header only promises that the next timer change comes a full interval after the end. Then the clock jumps an hour, as it does after sleep, and `CheckSchedule` runs as it would on waking. The installer's calls must go from two to four even though a further tick follows, which shows that the missed intervals are not made up one by one.

The callback given to `setScheduleMoved` exists so that the new moment can be saved at once. The first test copies `NextChangeAt` inside it and compares the copy with the setting after the first tick and after the first change. I prefer this to counting invocations, because the documentation promises a call whenever the moment moves and a count would tie the test to the number of internal steps. If the callback were not called, or were called before the setting was updated, the copy would differ.

The second test starts with `NextChangeAt` set to the text `soon`, which is not a date, so the first tick must replace it with 12:01:00. At 12:00:30 `ChangeTimer` becomes 120. The interval counts from 12:00:00, so the next change must come at 12:02:00 and not at 12:02:30. Then the clock goes back to 11:00:00. The stored moment is now more than an hour away, and the tick must bring it to 11:02:00. None of these steps is a due change, so the installer must stay untouched.

The existing tests keep their behaviour as long as `ChangeSchedule` stays at its default of 0, because they probably never reach the clock. The file needs an include for `QDateTime`, and the opening comment should mention both the controlled clock and the new coverage. All expectations come from the documented contracts, so I should still run both tests against the present implementation to confirm that it honours them.

@@ -2,15 +2,18 @@
  * Drives WallpaperChanger against fake folder, list and installer sources, and checks what it
  * selects, what it records in Settings and which installer calls it makes. The Rig routes the fake
  * list's selection callback back into ListSelectionChanged, so a list selection reaches the
- * changer as a click would. Random draws come from a queue, which makes random mode predictable.
+ * changer as a click would. Random draws come from a queue, which makes random mode predictable, and
+ * the wall clock shows the moment a test sets.
  * The tests cover sequential and random AutoChange over both sources, one picture per monitor, the
- * timer's tick count and its pause during a running change, preview clicks, repeated folder clicks
- * and restoring a stored selection.
+ * timer's tick count and its pause during a running change, changes by the wall clock, preview
+ * clicks, repeated folder clicks and restoring a stored selection.
  */
 #include "tests/mainwindow/FakeSources.h"
 #include "tests/support/TestSupport.h"
 
 #include "mainwindow/change/WallpaperChanger.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,15 @@
     FakeInstaller installer;
     // Values in [0, 1), consumed from the front, one per random draw.
     std::deque<double> draws;
+    // What the wall clock shows; it moves only when a test moves it.
+    QDateTime now{QDate(2024, 5, 1), QTime(12, 0)};
     // changer is declared after the members it takes, so they are constructed before it.
     WallpaperChanger changer{settings, folder, list, installer, [this] {
                                  const double r = draws.front();
                                  draws.pop_front();
                                  return r;
-                             }};
+                             },
+                             [this] { return now; }};
 
     Rig()
     {
@@ -42,6 +48,18 @@
         // the fake list reach ListSelectionChanged.
         list.onSelection = [this] { changer.ListSelectionChanged(); };
     }
+
+    // Two list entries, the first selected, changed by the wall clock at the given interval.
+    void followClock(Integer seconds)
+    {
+        settings.ListMode = 2;
+        settings.TimerOnMode = 1;
+        settings.ChangeSchedule = 1;
+        settings.ChangeTimer = seconds;
+        list.entries = {"/a.jpg", "/b.jpg"};
+        list.current = 0;
+    }
+    QDateTime nextChange() const { return ChangeSchedule::Parse(settings.NextChangeAt); }
 };
 
 } // namespace
@@ -214,6 +232,54 @@
     EXPECT_EQ(rig.installer.calls.size(), 2) << "a full interval after the end of the change";
     rig.changer.Tick();
     EXPECT_EQ(rig.installer.calls.size(), 4);
+}
+
+TEST(Schedule, TheClockDecidesWhenTheNextChangeComes)
+{
+    Rig rig;
+    rig.followClock(60);
+    QString written;
+    rig.changer.setScheduleMoved([&] { written = rig.settings.NextChangeAt; });
+    // No moment is stored yet, so the first tick only sets one, a full interval ahead.
+    rig.changer.Tick();
+    EXPECT_EQ(rig.nextChange(), rig.now.addSecs(60));
+    EXPECT_EQ(written, rig.settings.NextChangeAt);
+    rig.now = rig.now.addSecs(59);
+    for (int tick = 1; tick <= 100; ++tick)
+        rig.changer.Tick();
+    EXPECT_TRUE(rig.installer.calls.isEmpty()) << "the clock counts, not the ticks";
+    rig.now = rig.now.addSecs(1);
+    rig.changer.Tick();
+    EXPECT_EQ(rig.installer.calls, (QStringList{"load /b.jpg", "timer-apply /b.jpg"}));
+    rig.changer.ChangeEnded();
+    EXPECT_EQ(rig.nextChange(), rig.now.addSecs(60));
+    EXPECT_EQ(written, rig.settings.NextChangeAt);
+
+    // An hour of sleep passes many intervals; waking checks the schedule.
+    rig.now = rig.now.addSecs(3600);
+    rig.changer.CheckSchedule();
+    rig.changer.ChangeEnded();
+    rig.changer.Tick();
+    EXPECT_EQ(rig.installer.calls.size(), 4) << "one change stands for all the missed ones";
+    EXPECT_EQ(rig.nextChange(), rig.now.addSecs(60));
+}
+
+TEST(Schedule, ANewIntervalOrAClockSetBackMovesTheNextChange)
+{
+    Rig rig;
+    rig.followClock(60);
+    const QDateTime start = rig.now;
+    rig.settings.NextChangeAt = QStringLiteral("soon");
+    rig.changer.Tick();
+    EXPECT_EQ(rig.nextChange(), start.addSecs(60)) << "an unreadable moment is replaced";
+    rig.now = start.addSecs(30);
+    rig.settings.ChangeTimer = 120;
+    rig.changer.Tick();
+    EXPECT_EQ(rig.nextChange(), start.addSecs(120)) << "the new interval counts from the same start";
+    rig.now = start.addSecs(-3600);
+    rig.changer.Tick();
+    EXPECT_EQ(rig.nextChange(), rig.now.addSecs(120)) << "never further away than one interval";
+    EXPECT_TRUE(rig.installer.calls.isEmpty());
 }
 
 TEST(Clicks, ListClickPreviewsUntilThePreviewIsClicked)
